The merge tests repeat the same plumbing many times. The ffmpeg recipe for a 320x240, 25 fps test video is spelled out in four fixtures. Most merge calls unpack three strings and pass the callback and user value by hand. The decode check needs its own error variable in both places that use it, and the table test indexes into the probe result for each stream field. Remove this repetition so that each test shows what differs between cases. Fixture names and recipes, merge arguments and all existing checks must stay as they are.

The tests say what they mean, but the interesting values are buried. `H264BFrames3s`, `Mpeg2Ts4s`, `HeadOnlyMp4` and the short video in `ProgressFollowsTheScale` all build a recipe starting with `-f lavfi -i testsrc2=size=320x240:rate=25:duration=`, followed by a length, `kExact` and `-c:v` with encoder options. Only the fixture name, the length and the encoder options differ. A reader has to compare long string literals to find that out, and anyone adding another video copies the whole literal again.

The calls to `MPG_MergeAV` have the same problem. The export takes C strings, a callback and a user value, so nearly every call carries three `c_str()` conversions and then either `ProgressLog::Callback` with `log.User()` or `nullptr` with 0. The callback and the user value belong together: `Callback` is static, and the user value it gets is the address of the `ProgressLog` that should record the report. Writing the pair out at each call leaves room to pass the callback with the wrong log, which matters most in `ProgressFollowsTheScale`, where `full` and `brief` exist side by side.

I put the video recipe into one function, `TestVideo`, which takes the fixture name, the length in seconds and the encoder options. It calls `MakeFixture` itself, because all four users pass the recipe straight to it. The length is a string because one caller needs `0.8`. Formatting a `double` through `std::to_string` would give `0.800000` and so a different recipe, while a string goes into the command exactly as the test states it.

The recipe has to stay identical character for character, since `MakeFixture` caches a fixture under a key of the recipe. Take `HeadOnlyMp4`. Today it concatenates the source with `duration=2`, then `kExact`, then `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart`. With the helper it passes `2` and the text from `libx264` onwards, and the helper supplies the source prefix, `kExact` and `-c:v ` with its trailing space. The resulting string is the same, and so is the name `h264_2s_faststart.mp4`, so the fixture does not change. The 0.8 second video works the same way: `duration=0.8` comes out of the argument `0.8`.

A shared constant holding only the source prefix would be a smaller step. It would still leave `kExact` and `-c:v` to be joined in the right order in four places, so I prefer the function. I keep size and rate fixed inside it, because none of these four videos varies them, and parameters with a single value would only bring the noise back.

For the merge I add `MergeAv`, which takes the three paths as `std::string` and an optional pointer to a `ProgressLog`. With a log it passes `ProgressLog::Callback` and that log's `User()`; without one it passes `nullptr` and 0. In the refused case of the table, the first call goes without a log and the second goes with `&log`, which are exactly the two argument pairs used now. The write to `/dev/full` also goes without a log, so it still reaches the export with a null callback and a user value of 0.

The call that expects `MPG_BAD_PARAMETER` stays a direct call to `MPG_MergeAV`. Its output path is a null pointer, and a `const std::string &` cannot carry that. Changing the helper to take `const char *` would allow it, but would bring `c_str()` back to all the other calls for the sake of one. Leaving the direct call in place also makes clear that this check is about the raw C interface.

The decode check now takes two statements in both places: a local `errors` and an `EXPECT_TRUE` that streams it. A void helper with the expectation inside would be shorter, but a failure would then be attributed to the line in the helper and not to the test that called it. I therefore return a `::testing::AssertionResult` from `Decodes` and keep `EXPECT_TRUE(Decodes(out))` at the call site. The decoder's errors remain part of the failure message, though their position in the message changes slightly.

In the table test, `info["streams"][0]` and `info["streams"][1]` stand for the output's video and audio, and the audio stream is indexed again for its sample rate, channels and bit rate. I bind `videoOut` and `audioOut` as references after the `ASSERT_EQ` on the stream count. The order matters: `info` is const, and indexing a const JSON array past its end is not safe, so the size has to be established first. The assertion returns from the test when the count is not 2, so neither reference is formed in that case. Both refer into `info`, which lives until the end of the test body.

The lifetimes of temporaries also need a look. `ProgressFollowsTheScale` passes the results of `fx::H264Video10s()`, `fx::AacAudio10s()` and `Out("a.mp4")` directly. Bound to const references, they live until the end of the full expression containing the call, just as the strings behind the present `c_str()` calls do. The library reads paths only during the call, so nothing outlives its storage. Both merges still run between setting the scale to 1000 and restoring it to 100, and their statuses are still asserted only after the scale is restored, so a failing merge cannot leak the scale into a later test.

No expectation is dropped or loosened. The status comparisons, the check that an earlier file survives or is removed, the codec names, the rate tolerance and the progress checks keep their expected values. The order of operations inside each test is unchanged too, which matters in the refused case, where the output must be absent after the first call before the test writes its own file there.

I see no need for new cases, because the library's behaviour is not in question and the existing tests exercise each helper. `MergeAv` is used both with and without a log, `TestVideo` feeds all four fixtures, and `Decodes` judges both the complete and the stopped merges. What remains to be checked is that the suite compiles and passes as before; the conditional between `ProgressLog::Callback` and `nullptr` is well formed, since the function converts to a pointer there.

@@ -33,16 +33,17 @@
 std::string AmrNbAudio2s() {
   return MakeFixture("amrnb_2s.3gp", kSine + "8000:duration=2" + kExact + "-ac 1 -c:a libopencore_amrnb");
 }
+// A 320x240 25 fps video of the given length; encoder is the codec's name and its options.
+std::string TestVideo(const std::string &name, const std::string &seconds, const std::string &encoder) {
+  return MakeFixture(name, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + seconds + kExact +
+                               "-c:v " + encoder);
+}
 // B-frames: the video is cut in decoding order where the audio ends.
 std::string H264BFrames3s() {
-  return MakeFixture("h264_bframes_3s.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3" + kExact +
-                                                "-c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p");
+  return TestVideo("h264_bframes_3s.mp4", "3", "libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p");
 }
 // As a broadcast recorder writes it: timestamps start at 1.4 s.
-std::string Mpeg2Ts4s() {
-  return MakeFixture("mpeg2_4s.ts", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4" + kExact +
-                                        "-c:v mpeg2video -q:v 4 -g 12");
-}
+std::string Mpeg2Ts4s() { return TestVideo("mpeg2_4s.ts", "4", "mpeg2video -q:v 4 -g 12"); }
 std::string FlacMono44k4s() {
   return MakeFixture("flac_mono_44k_4s.flac", kSine + "44100:duration=4" + kExact + "-ac 1 -c:a flac");
 }
@@ -57,9 +58,8 @@
 std::string NoiseFlacNoRate() { return MakeFixture("noise_flac_live.mka", kNoise + "flac -f matroska -live 1"); }
 // An MP4 cut right after its head: it lists frames its body no longer holds.
 std::string HeadOnlyMp4() {
-  const std::string bytes = ReadBytes(MakeFixture(
-      "h264_2s_faststart.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2" + kExact +
-                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart"));
+  const std::string bytes = ReadBytes(
+      TestVideo("h264_2s_faststart.mp4", "2", "libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart"));
   const std::string path = Out("head_only.mp4");
   WriteBytes(path, bytes.substr(0, bytes.find("mdat") + 4));
   return path;
@@ -124,6 +124,20 @@
   return texts;
 }
 
+// MPG_MergeAV with its reports going to log, or without a callback when there is none.
+int32_t MergeAv(const std::string &video, const std::string &audio, const std::string &out,
+                ProgressLog *log = nullptr) {
+  return MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), log ? ProgressLog::Callback : nullptr,
+                     log ? log->User() : 0);
+}
+
+// Whether a full decode is clean; a failure carries the decoder's errors.
+::testing::AssertionResult Decodes(const std::string &path) {
+  std::string errors;
+  if (DecodesCleanly(path, &errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors;
+}
+
 void PrintTo(const AvRow &r, std::ostream *os) { *os << r.name; }
 
 class MergeTable : public ::testing::TestWithParam<AvRow> {};
@@ -150,21 +164,21 @@
   }
   ProgressLog log;
   if (r.merge != MPG_OK) {  // refused before the output is opened: nothing made, nothing touched
-    EXPECT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), nullptr, 0), r.merge);
+    EXPECT_EQ(MergeAv(video, audio, out), r.merge);
     EXPECT_FALSE(FileExists(out));
     WriteBytes(out, "an earlier download");
-    EXPECT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), ProgressLog::Callback, log.User()), r.merge);
+    EXPECT_EQ(MergeAv(video, audio, out, &log), r.merge);
     EXPECT_EQ(FileExists(out) ? ReadBytes(out) : "removed", r.opensOutput ? "removed" : "an earlier download");
     return;
   }
-  ASSERT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), ProgressLog::Callback, log.User()), MPG_OK);
+  ASSERT_EQ(MergeAv(video, audio, out, &log), MPG_OK);
   const nlohmann::json info = Probe(out);
   ASSERT_EQ(info["streams"].size(), 2u) << info.dump();
+  const nlohmann::json &videoOut = info["streams"][0], &audioOut = info["streams"][1];
   EXPECT_EQ(info["format"]["format_name"], FormatName(r.ext));
-  EXPECT_EQ(info["streams"][0]["codec_name"], r.videoCodec);
-  EXPECT_EQ(info["streams"][1]["codec_name"], r.audioCodec);
-  std::string errors;
-  EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
+  EXPECT_EQ(videoOut["codec_name"], r.videoCodec);
+  EXPECT_EQ(audioOut["codec_name"], r.audioCodec);
+  EXPECT_TRUE(Decodes(out));
   Packets p = ReadPackets(out);
   const Track v = p.tracks[0], a = p.tracks[1];
   EXPECT_EQ(v.nonIncreasing, 0);
@@ -180,12 +194,12 @@
     EXPECT_NEAR(a.end - a.first, ia.end - ia.first, 0.1);
     EXPECT_EQ(log.texts, FirstDtsTexts(video, audio));
   } else {
-    EXPECT_EQ(info["streams"][1]["sample_rate"], std::to_string(r.rate));
-    EXPECT_EQ(info["streams"][1]["channels"], r.channels);
+    EXPECT_EQ(audioOut["sample_rate"], std::to_string(r.rate));
+    EXPECT_EQ(audioOut["channels"], r.channels);
     EXPECT_NEAR(v.end, r.seconds, 0.1);
     EXPECT_NEAR(a.end, r.seconds, 0.08);
     EXPECT_TRUE(log.texts.empty());
-    const double rate = std::stod(info["streams"][1]["bit_rate"].get<std::string>());
+    const double rate = std::stod(audioOut["bit_rate"].get<std::string>());
     EXPECT_NEAR(rate, r.aacRate ? r.aacRate : rate, r.aacRate / 10);
   }
   ASSERT_FALSE(log.values.empty());
@@ -206,13 +220,12 @@
     const std::string video = fx::H264Video10s(), out = Out("stopped.mp4");
     ProgressLog log;
     log.stopAtValue = 1;
-    ASSERT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), out.c_str(), ProgressLog::Callback, log.User()), MPG_OK);
+    ASSERT_EQ(MergeAv(video, audio, out, &log), MPG_OK);
     EXPECT_EQ(log.values.size(), 1u) << audio;
     EXPECT_EQ(Probe(out)["streams"].size(), 2u);
     EXPECT_LT(ProbeDuration(out), maxSeconds);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
-    EXPECT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), "/dev/full", nullptr, 0), AVERROR(ENOSPC)) << audio;
+    EXPECT_TRUE(Decodes(out));
+    EXPECT_EQ(MergeAv(video, audio, "/dev/full"), AVERROR(ENOSPC)) << audio;
   }
   EXPECT_TRUE(FileExists("/dev/full"));
   EXPECT_EQ(MPG_MergeAV(fx::H264Video10s().c_str(), fx::AacAudio10s().c_str(), nullptr, nullptr, 0),
@@ -222,16 +235,12 @@
 // Progress follows the scale; inputs shorter than a second have no length to count
 // by and send the final report alone.
 TEST(MergeEdges, ProgressFollowsTheScale) {
-  const std::string shortVideo = MakeFixture(
-      "h264_0.8s.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.8" + kExact +
-                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  const std::string shortVideo = TestVideo("h264_0.8s.mp4", "0.8", "libx264 -preset ultrafast -pix_fmt yuv420p");
   const std::string shortAudio = MakeFixture("aac_0.8s.m4a", kSine + "48000:duration=0.8 -ac 2" + kExact + "-c:a aac -b:a 96k");
   MPG_SetPercent100(1000);
   ProgressLog full, brief;
-  const int32_t rcFull = MPG_MergeAV(fx::H264Video10s().c_str(), fx::AacAudio10s().c_str(), Out("a.mp4").c_str(),
-                                     ProgressLog::Callback, full.User());
-  const int32_t rcBrief = MPG_MergeAV(shortVideo.c_str(), shortAudio.c_str(), Out("b.mp4").c_str(),
-                                      ProgressLog::Callback, brief.User());
+  const int32_t rcFull = MergeAv(fx::H264Video10s(), fx::AacAudio10s(), Out("a.mp4"), &full);
+  const int32_t rcBrief = MergeAv(shortVideo, shortAudio, Out("b.mp4"), &brief);
   MPG_SetPercent100(100);
   ASSERT_EQ(rcFull, MPG_OK);
   ASSERT_EQ(rcBrief, MPG_OK);
